The test helper `loaded`, which writes the archive server's log row, spreads the insert's fixed columns, placeholders and values over several spots that must agree by position. Keep these parts together so the helper is easier to read and extend, while it stores the same row.

`loaded` builds one insert into `keno_archive_logging` from a day, the location, a map of table counts and the `finished` flag. Three columns are always present: `trans_date_of_record`, `gamelocation` and `t_finish_time`. The first two values go into `values` at the start, but their column names and placeholders are literals inside the `ExecuteSQL` call. The finish time is appended after the loop by an if/else, and its column name and placeholder sit in two further literals later in the statement. Because values bind to `?` by position, a reader has to combine all of these spots to see that they match.

I start `columns`, `marks` and `values` with the three fixed columns, so that each fixed name, its placeholder and its value stand in adjacent declarations. The loop already extends the three variables in step, and it can stay as it is. The if/else becomes a conditional expression that yields either the text `04:00:00` or an empty `platform::Variant`, and the statement only has to wrap the two finished lists. Keeping the finish time last would still need an append after the loop, so I move it in front of the counts. The insert names its columns, so their order does not affect the stored row.

Take a map with the single entry `keno_parent_archive` = 300 and `finished` true. The present code names `trans_date_of_record, gamelocation, rem_keno_parent_archive, t_finish_time` and binds the day, the location, 300 and `04:00:00`. The new code names `trans_date_of_record, gamelocation, t_finish_time, rem_keno_parent_archive` and binds the day, the location, `04:00:00` and 300. With `finished` false, `t_finish_time` is null both ways, because `emplace_back()` without arguments also creates an empty `Variant`.

The signature and the default for `finished` stay, so calls to the helper need no change. An empty map also still gives a valid insert, with just the three fixed columns. The failure check keeps its `LastErrorDescription` message, so a refused insert is still explained. I see no need for a new test, since this is test support code and the tests that call it exercise it.

@@ -81,22 +81,18 @@
     // The archive server's log of a day it loaded, with its counts of the location's rows.
     void loaded(const std::string &day, const std::map<std::string, long long> &rows, bool finished = true)
     {
-        std::string columns;
-        std::string marks;
-        platform::VariantList values{day, std::string(kLocation)};
+        std::string columns = "trans_date_of_record, gamelocation, t_finish_time";
+        std::string marks = "?, ?, ?";
+        platform::VariantList values{day, std::string(kLocation),
+                                     finished ? platform::Variant("04:00:00") : platform::Variant()};
         for (const auto &[table, count] : rows) {
             columns += ", rem_" + table;
             marks += ", ?";
             values.emplace_back(count);
         }
-        if (finished)
-            values.emplace_back(std::string("04:00:00"));
-        else
-            values.emplace_back();
         core::ADOUtility log(core::Deliverable::Purgewell);
         log.DSN("FILEDSN=ARCHIVE.DSN");
-        ASSERT_FALSE(log.ExecuteSQL("insert into keno_archive_logging (trans_date_of_record, gamelocation" + columns +
-                                        ", t_finish_time) values (?, ?" + marks + ", ?)",
+        ASSERT_FALSE(log.ExecuteSQL("insert into keno_archive_logging (" + columns + ") values (" + marks + ")",
                                     values))
             << log.LastErrorDescription();
     }
